In the journal grid every event looks alike: a failed sign-in or a deleted 工号 is drawn just like a backup, so an administrator has to read row after row to find what matters. Make three kinds of event stand out and be told apart: blocked sign-ins (登录失败, 登录受限, 工号锁定), deletions including 清理日志, and changes to accounts, identities and rights. This must be readable on light and dark themes, must not rely on colour alone, and must reach screen readers. Hovering over the 事件 title should explain the colours. Other events stay plain, and cell texts do not change.

The model answers a view's questions by role. For a cell, `data` gives the text and a text alignment, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::ForegroundRole` therefore gets nothing and draws the row in its standard font and colour, whatever the row records.

That is the cause of the problem. The journal keeps 25 event names, and they differ greatly in weight: 工号锁定 may need action today, while 数据备份 is routine. The grid has the event text for every row it shows, but it does nothing with that text except display it.

The choice is where to put the distinction. A delegate on the grid could do it, but it would have to find the 事件 column and read the event back from the model. The model already holds the row's cells, and Qt has roles for exactly this, so answering more roles in `data` is the shorter way. The browser's grid probably uses a delegate that honours the standard roles; if it paints cells itself, that has to be checked.

Next comes the grouping. I settle on three kinds. Blocked sign-ins are `SignInFailed`, `SignInRefused` and `Locked`. Deletions are `OperatorDeleted`, `IdentityDeleted`, `PersonRemoved` and `Pruned`. Changes to accounts and rights are the seven events from `PasswordReset` to `PermissionsChanged`. A deleted account also affects who may do what, but it belongs to the deletions alone, so each event has at most one kind. The remaining 11 names stay plain, because marking everything would bring back the same uniformity in colour.

I want this as one table, `RowMarks`, where each entry holds the kind's name, the colour's name, two colours and the events. The alternative is a chain of comparisons in `data`, but then the explanation of the colours would be a second list that can drift from the first. With the table, `KeyLine` and `MarkKey` build the explanation from the same entries that `MarkFor` searches. The entries use the `JournalEvent` constants rather than retyped literals.

Colour needs care because the model does not own the background. A dark red that reads well on white is hard to read on a dark theme. Each kind therefore has one colour for a light base and one for a dark base, and `MarkColour` picks by whether the lightness of the application palette's `QPalette::Base` is below 128. I ask the palette on each call instead of keeping the answer, so a change of theme takes effect the next time the rows are painted. If the grid sets a palette of its own that departs from the application's, this choice could be wrong, but I see no reason to expect that.

Colour alone does not serve everyone, so the 事件 cell of a marked row is also bold. I limit bold to that cell because bold text is wider, and a whole bold row would cut off more of the long texts. The `QFont` I return sets only its weight, so the view's own family and size should still apply when the delegate resolves the font against its own.

Neither bold nor colour reaches a screen reader. `Qt::AccessibleDescriptionRole` therefore gives the kind's name, such as 登录受阻, for every cell of a marked row, just as the colour covers the whole row. `Qt::WhatsThisRole` gives the kind's line of the key, so context help on a row says why it is coloured.

The key as a whole goes on the title of the 事件 column. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so there is nothing there to displace. The tooltip, the context help and the accessible description of that one title return the three lines, and the other titles and the row indicator keep returning nothing for those roles. I do not put the key in cell tooltips, because a cell's tooltip is there to show a long 内容 in full and should not compete with anything.

Take a row whose event is 登录失败. Today `Qt::ForegroundRole` and `Qt::FontRole` both give an invalid `QVariant` in every column. Afterwards, with a white base, `Qt::ForegroundRole` gives a brush of colour (0xb7, 0x1c, 0x1c) in all seven columns, and with a black base it gives (0xff, 0x8a, 0x80). `Qt::FontRole` gives a bold font in column 4, which is 事件, and stays invalid in column 3, 操作员. The accessible description is 登录受阻.

Take a row whose event is 数据备份. `MarkFor` finds no entry that contains it, so the four roles give an invalid `QVariant`, exactly as now. The same goes for an event name the table does not know, perhaps one written by a later version: it simply looks plain.

The new roles go through `CellsAt`, as the text does, so a styling question may now be the one that triggers the reading of a block. The delegate typically asks for the font before the text, and the text request then finds the block already kept. I expect no extra reads, since the view wants the text of the same rows anyway. When `CellsAt` returns null, the text is empty and the new roles return nothing, so a row that could not be read is not coloured. For `Qt::FontRole` outside the 事件 column I return before touching the block, because the answer is known.

`EventColumn` looks up `JournalCol::Event` in `JournalTitles` instead of writing 4. The titles and the order of `Cells` already have to agree, and this keeps the new code tied to that one order. The titles and the cells themselves do not change, so the CSV export, which writes `JournalTitles` as its header, gets what it gets now.

A test should use one row from each kind and one plain row, and check the brush in an outer column, the bold font in the 事件 column and its absence beside it, and the accessible description. It should also check that the `Qt::DisplayRole` text of a marked row is unchanged, that a row whose read fails gives no brush, and that the tooltip of the 事件 title names 登录失败 while the title of 时间 has none. Checking both colours of a kind means setting the application palette with a light and then a dark base. Such a test needs a `QGuiApplication`, since fonts and palettes depend on it.

@@ -5,15 +5,25 @@
  * cells, reusing one minute's local text for rows of the same stored minute. A read failure is
  * remembered, reported once through a queued ReadFailed, and no more reads are tried until
  * SetReader starts afresh.
+ *
+ * The rows of three kinds of event, listed in RowMarks, stand out: the row takes the colour of its
+ * kind, its 事件 cell is bold, and a screen reader is given the kind by name. The title of 事件
+ * carries the key to the colours. The rows of all other events are plain.
  */
 #include "JournalModel.h"
 
 #include "AccountStatus.h"
 #include "Exceptions.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
-// The column order of the grid and the CSV header; Cells fills rows in the same order.
+// The column order of the grid and the CSV header; Cells fills rows in the same order, and
+// EventColumn looks up 事件 here.
 const QStringList &JournalTitles() {
     static const QStringList titles = {
         JournalCol::Time,  JournalCol::Workstation, JournalCol::SystemUser, JournalCol::Operator,
@@ -22,11 +32,63 @@
 }
 
 namespace {
+// One kind of event whose rows stand out in the grid.
+struct RowMark {
+    QString kind;       // "登录受阻": its name in the key and for a screen reader
+    QString colourName; // "红色": what the key calls both colours
+    QColor onLight;     // the text colour on a light background
+    QColor onDark;      // and on a dark one
+    QStringList events; // by the names the journal keeps
+};
+
+// An event belongs to one kind at most; the rows of an event in none of them are plain.
+const QVector<RowMark> &RowMarks() {
+    static const QVector<RowMark> marks = {
+        // Someone was kept out, or an account was locked over it.
+        {QStringLiteral("登录受阻"),
+         QStringLiteral("红色"),
+         QColor(0xb7, 0x1c, 0x1c),
+         QColor(0xff, 0x8a, 0x80),
+         {JournalEvent::SignInFailed, JournalEvent::SignInRefused, JournalEvent::Locked}},
+        // Something is gone. A deleted account or identity is here and not among the changes.
+        {QStringLiteral("删除与清理"),
+         QStringLiteral("橙色"),
+         QColor(0x9a, 0x4a, 0x00),
+         QColor(0xff, 0xb7, 0x4d),
+         {JournalEvent::OperatorDeleted, JournalEvent::IdentityDeleted,
+          JournalEvent::PersonRemoved, JournalEvent::Pruned}},
+        // Who may sign in, and what they may do, is no longer what it was.
+        {QStringLiteral("工号与权限变动"),
+         QStringLiteral("蓝色"),
+         QColor(0x0d, 0x47, 0xa1),
+         QColor(0x90, 0xca, 0xf9),
+         {JournalEvent::PasswordReset, JournalEvent::OperatorAdded, JournalEvent::OperatorChanged,
+          JournalEvent::OperatorUnlocked, JournalEvent::IdentityAdded,
+          JournalEvent::IdentityChanged, JournalEvent::PermissionsChanged}},
+    };
+    return marks;
+}
+
+// The mark of the rows of `event`; nullptr for a plain one.
+const RowMark *MarkFor(const QString &event) {
+    const QVector<RowMark> &marks = RowMarks();
+    const auto found = std::find_if(marks.begin(), marks.end(), [&event](const RowMark &mark) {
+        return mark.events.contains(event);
+    });
+    return found != marks.end() ? &*found : nullptr;
+}
+
 // A text that is not a stored time is shown as it stands.
 QString LocalTimeText(const QString &stored) {
     const QDateTime time = StoredUtcTime(stored);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : stored;
+}
+
+// Where 事件 stands among the cells of a row.
+int EventColumn() {
+    static const int column = int(JournalTitles().indexOf(JournalCol::Event));
+    return column;
 }
 
 QStringList Cells(const QString &shownTime, const JournalRow &row) {
@@ -46,6 +108,46 @@
             return false;
     // A tens digit of seconds below 6 keeps the seconds under 60.
     return stored[17] < u'6';
+}
+
+// "红色（登录受阻）：登录失败、登录受限、工号锁定"
+QString KeyLine(const RowMark &mark) {
+    return QStringLiteral("%1（%2）：%3")
+        .arg(mark.colourName, mark.kind, mark.events.join(QStringLiteral("、")));
+}
+
+// The key to the colours, one line for each kind, from the same table that marks the rows.
+QString MarkKey() {
+    QStringList lines;
+    for (const RowMark &mark : RowMarks())
+        lines.append(KeyLine(mark));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The palette is asked every time, so that a change of theme shows with the next painting.
+QColor MarkColour(const RowMark &mark) {
+    const bool darkBase = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? mark.onDark : mark.onLight;
+}
+
+// What a cell of a marked row answers to the roles that show the mark.
+QVariant MarkData(const RowMark &mark, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(MarkColour(mark));
+    case Qt::FontRole: {
+        // Only the weight is set: family and size are left to the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return mark.kind;
+    case Qt::WhatsThisRole:
+        return KeyLine(mark);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -190,6 +292,8 @@
     return parent.isValid() ? 0 : int(JournalTitles().size());
 }
 
+// Besides the texts, the roles that set off a marked row. The tooltip of a cell is kept for a long
+// 内容; what the colours mean is told by the title of 事件.
 QVariant TJournalModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
@@ -203,6 +307,19 @@
         // A cell whose block could not be read is shown empty.
         return cells ? cells->value(index.column()) : QString();
     }
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        // The mark covers the whole row, but only 事件 is bold: bold text is wider and would
+        // cut the long columns shorter.
+        if (role == Qt::FontRole && index.column() != EventColumn())
+            return {};
+        const QStringList *cells = CellsAt(index.row());
+        // A row that could not be read is not marked.
+        const RowMark *mark = cells ? MarkFor(cells->value(EventColumn())) : nullptr;
+        return mark ? MarkData(*mark, role) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -211,6 +328,11 @@
 }
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of 事件 explains the colours of the rows; no other section has such a text.
+    const bool asksForKey = role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+                            role == Qt::AccessibleDescriptionRole;
+    if (asksForKey && orientation == Qt::Horizontal && section == EventColumn())
+        return MarkKey();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
